When several cookies apply to one request, the Cookie header lists them in whatever order the jar's lines have. Two cookies may share a name but have different paths, and many servers then read the first one, so a site-wide session cookie can hide the one set for the part of the site being fetched. Please list the cookies with longer paths first, as RFC 6265 recommends. Cookies whose paths are equally long should keep the jar's order, and an empty path should rank like "/". Which cookies are sent should not change.

CookieHeaderFor builds its result as it walks the jar. Once a line has passed the checks, its name and value are appended to `header` straight away, with "; " in front when something is already there. The order in the header is therefore the order of `lines`, and the cookie's path has no influence on it. This is harmless for cookies with different names, but not when two of them share a name.

A site may set a cookie at "/" and another with the same name at a deeper path, and both apply to a request below that deeper path. The Cookie header carries no paths, so the server sees two pairs with one name and has only their position to go by. Many server frameworks keep the first. RFC 6265 recommends that user agents put longer paths first for this situation, so that the more specific cookie comes first. The declared purpose of CookieHeaderFor is to give the header that a request to the url would carry, and the aria2 hand-off passes it the client's cookies, so a download handed over could otherwise present the wrong session.

Take a request for the path "/get/file" and a jar with two valid lines: `sid` with the value `old` at "/", followed by `sid` with the value `new` at "/get". The present lines return "sid=old; sid=new", because the "/" line comes first in the jar. With the ordering in place the lengths are 1 and 4, so the result is "sid=new; sid=old". If the jar already holds the "/get" line first, the result is "sid=new; sid=old" both before and after.

The order cannot be decided while the header is being appended to, because a later line may have a longer path than everything before it. So I collect the accepted cookies in a vector of a small struct, SentCookie, and build the string after the loop. Sorting `lines` beforehand would be the other way, but it means copying the caller's vector and splitting every line once just to find its path, including lines that are then rejected. Collecting after the checks leaves the selection exactly where it is, with the same conditions.

SentCookie holds string_views for the name and value plus the length of the path. The views point into the strings in `lines`, which the function takes by const reference, so they stay valid until the header has been built. The fields come from `rest`, which is itself a view of the current line, and `fields` holding views that die with each iteration does no harm, because only the views are copied and not the vector.

The sort has to be stable. Cookies with paths of equal length keep the order in which the jar has them, which is today's order, and a jar whose cookies all sit at "/" gives the same header as before. I considered a further tie-break on the length of the domain, but the RFC does not ask for one, and it would reorder headers for jars that have no path conflict at all. Comparing only the path length keeps the effect to the case that needs it.

An empty path field needs a decision. By plain size it would be 0 and would sort after "/", although a cookie without a path is no less specific than one at "/". PathLength therefore counts an empty path as 1, so the two tie and stay in jar order. When no cookie is accepted, JoinCookies receives an empty vector and returns an empty string, which is what callers get today. One accepted cookie still comes out as its name, "=" and its value, so the existing URL test that expects "sid=abc" or nothing is unaffected.

A test should pin down the example above with the lines in both orders, expecting the "/get" cookie first each time. It should also check that two cookies at "/" keep the jar's order, and that an empty path followed by "/" is not reordered. The fuzz target computes the header again from the jar it has read back and probably compares the two results. That should keep holding, because the ordering depends only on the lines and their sequence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/work_dir.h"
 #include "net/url.h"
@@ -67,6 +68,13 @@
   std::string path = "/"; // without query or fragment
 };
 
+// A cookie that goes with the request. The views are into the jar's line.
+struct SentCookie {
+  std::string_view name;
+  std::string_view value;
+  size_t pathLength = 0;
+};
+
 // Read as curl reads the URL it fetches, so that the host and path that
 // pick the cookies are the ones the request goes to ("/get/../x" is "/x").
 std::optional<CookieTarget> TargetOf(const std::string &url) {
@@ -116,6 +124,29 @@
   });
 }
 
+// What a cookie path counts for in the order of the header. An empty one
+// applies to every path, as "/" does.
+size_t PathLength(std::string_view cookiePath) {
+  return cookiePath.empty() ? 1 : cookiePath.size();
+}
+
+// "a=1; b=2", the cookies with longer paths first (RFC 6265, section 5.4):
+// of two cookies with one name, many servers read the first, which should
+// be the more specific one. Paths of equal length keep the jar's order.
+std::string JoinCookies(std::vector<SentCookie> cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(),
+                   [](const SentCookie &a, const SentCookie &b) {
+                     return a.pathLength > b.pathLength;
+                   });
+  std::string header;
+  for (const SentCookie &cookie : cookies) {
+    if (!header.empty())
+      header += "; ";
+    header.append(cookie.name).append("=").append(cookie.value);
+  }
+  return header;
+}
+
 } // namespace
 
 std::string CookieHeaderFor(const std::vector<std::string> &lines,
@@ -123,7 +154,7 @@
   const std::optional<CookieTarget> target = TargetOf(url);
   if (!target || target->host.empty())
     return {};
-  std::string header;
+  std::vector<SentCookie> cookies;
   for (const std::string &line : lines) {
     // As WriteCookieJar leaves it out.
     if (line.find_first_of("\r\n") != std::string::npos)
@@ -159,9 +190,7 @@
         !Safe(fields[5]) || !Safe(fields[6])) {
       continue;
     }
-    if (!header.empty())
-      header += "; ";
-    header.append(fields[5]).append("=").append(fields[6]);
+    cookies.push_back({fields[5], fields[6], PathLength(fields[2])});
   }
-  return header;
+  return JoinCookies(std::move(cookies));
 }
